The check that a styled shape is a bar with two round ends has a blind spot. It reads mid-height only at the left end and in the centre, so a bar broken by mirrored gaps in between passes as whole. Its failures also point into the shared helper, so the progress bar test does not show whether the track or the full value is wrong. A broken bar should be refused, and a failure should appear at the expectation that drew the shape, as one message naming the first fault. Square, one-sided and broken bars should be shown to be refused.

The present helper, expectRoundBar, takes the darkest value in the picture as full and then makes three kinds of comparison. It compares each pixel of the left half with its mirror on the right, within full / 8. It requires column 0 to be dark at mid-height and pale at the top and bottom. Finally, it requires the pixel at half the width to equal full. Nothing looks at the columns between the left end and the centre except the mirror comparison, and that comparison only asks whether the two halves agree.

That leaves a hole for anything that is wrong in the same way on both sides. Take a black bar of 80 by 8 pixels with round ends, with white patches over columns 20 to 27 and 52 to 59. Column 20 mirrors column 59, so both read 0 and the difference is 0, well within the allowed 31. The centre column is 40, which is still black and reads 255. The ends are probably as round as those of an unbroken bar, so the present helper would accept three separate pieces as one bar.

The smallest fix is to extend the existing condition at column 0 along the middle row. The new loop runs x from 0 to right / 2 and requires darkness above full / 2 in every one of those columns. For the example, full / 2 is 127 and column 20 reads 0, so the picture is refused there. I stop at the centre because the mirror comparison has already tied the right half to the left, so a clear gap on the right alone fails that earlier loop.

I considered requiring full darkness along the whole middle row, but the outermost columns of a round end are antialiased and may legitimately be paler. More than half is the limit already set for column 0. In a rounded bar, coverage at mid-height does not fall on the way from the end to the centre, so a bar that passes at column 0 passes in the columns after it. The new condition therefore adds no demand that a sound bar could miss, at 100 % or at 125 %.

The second weakness is where failures appear. The EXPECT macros sit inside the helper, so a failure names the helper's line. The progress bar test calls it twice, once for the track and once for value 1, and the output does not tell the two apart. One lopsided picture can also produce a separate failure for each mismatched pixel pair. A SCOPED_TRACE at each call would identify the shape, but it would leave that flood and would give me no way to ask for a refusal.

So I prefer a predicate, isRoundBar, that returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE, which puts the failure on the line that draws the shape and prints the QML expression with it. The result carries a short explanation, such as the pixel with its own darkness and its mirror's. It stops at the first fault, which means one message per bar instead of a list. I accept that trade, because the first mismatch with its coordinates is enough to start looking, and the pass or fail outcome does not depend on the rest.

Translating the macros needs care at the boundaries. ASSERT_GT(full, 30) becomes a refusal when full is 30 or less. EXPECT_NEAR accepts a difference equal to its tolerance, so only a difference greater than full / 8 is refused. The dark end must exceed full / 2, so equality is refused there, and the pale corners must lie below full / 2, so equality is refused there too. The centre must still equal full exactly. An early return also replaces the ASSERT whose effect was limited to a void helper, so the comment explaining that limit has no purpose any more.

A predicate can be tested in the negative, and I want that because a check of this kind is only worth what it rejects. Plain QML rectangles are enough, with no styled control involved. A black rectangle without a radius has corners of darkness 255, which is not below 127, so it is refused. A rounded bar of 100 points cut to its first 80 has a pale corner on the left and solid black on the right, so the mirror comparison refuses it. The third case is the bar with two mirrored patches, and this is the one that the present conditions let through.

The coordinates in that test should avoid rounding. With the strip at 40, 40 and a size of 80 by 8 points, 125 % gives a position of 50, 50 and a size of 100 by 10 device pixels. The patches at 20 and 52, each 8 points wide, become columns 25 to 34 and 65 to 74. Column 25 mirrors column 74, so the gaps stay symmetric at both scales and really exercise the new condition.

The existing shapes, strips and values stay as they are, and their calls change only in form. The comment at the top mentions the helper by name, so it has to follow the new name. I am not adding a plain rounded rectangle as an accepted case, because the sheet indicator and the progress bars already exercise acceptance, and they are the shapes that matter.

@@ -2,7 +2,7 @@
  * Checks from the pixels that styled shapes come out as symmetric bars with round ends. draw
  * renders a QML Rectangle holding the given item and photographs the window. It then cuts out a
  * rectangle given in points and scaled by the window's device pixel ratio, so the same points
- * serve at every scale. expectRoundBar then compares darkness, read from the green channel against
+ * serve at every scale. isRoundBar then compares darkness, read from the green channel against
  * white, across that cut.
  */
 #include "UiDriver.h"
@@ -43,48 +43,74 @@
         }
         return most;
     }
-    /// Expects a bar across the whole picture, whose two ends are round and alike.
-    static void expectRoundBar(const QImage &picture) {
+    /// Whether a bar without a gap spans the whole picture, its two ends round and alike. If not,
+    /// the result names the first fault.
+    static testing::AssertionResult isRoundBar(const QImage &picture) {
         const int full = darkest(picture);
         const int right = picture.width() - 1;
-        // An ASSERT in a void helper returns only from the helper, so the checks below are skipped
-        // when no bar is found.
-        ASSERT_GT(full, 30);
+        if (full <= 30)
+            return testing::AssertionFailure() << "no bar, the darkest pixel has " << full;
         for (int y = 0; y < picture.height(); ++y) {
             // Compares each column of the left half with its mirror on the right, within an eighth
             // of the darkest value, so both ends must be alike.
             for (int x = 0; x <= right / 2; ++x) {
-                EXPECT_NEAR(darkness(picture, x, y), darkness(picture, right - x, y), full / 8)
-                    << x << ',' << y;
+                const int left = darkness(picture, x, y);
+                const int mirrored = darkness(picture, right - x, y);
+                if (std::abs(left - mirrored) > full / 8) {
+                    return testing::AssertionFailure() << x << ',' << y << " has darkness " << left
+                                                       << ", its mirror " << mirrored;
+                }
             }
         }
         const int middle = picture.height() / 2;
-        // A round end is dark at mid-height but pale at its top and bottom corners, while the
-        // middle of the bar reaches full darkness.
-        EXPECT_GT(darkness(picture, 0, middle), full / 2);
-        EXPECT_LT(darkness(picture, 0, 0), full / 2);
-        EXPECT_LT(darkness(picture, 0, picture.height() - 1), full / 2);
-        EXPECT_EQ(darkness(picture, picture.width() / 2, middle), full);
+        // A bar is dark at mid-height from its end to its centre. Mirrored gaps would pass above.
+        for (int x = 0; x <= right / 2; ++x) {
+            if (darkness(picture, x, middle) <= full / 2)
+                return testing::AssertionFailure() << "pale at mid-height in column " << x;
+        }
+        // A round end is pale at its top and bottom corners, while the middle of the bar reaches
+        // full darkness.
+        for (const int y : {0, picture.height() - 1}) {
+            if (darkness(picture, 0, y) >= full / 2)
+                return testing::AssertionFailure() << "dark corner at 0," << y;
+        }
+        if (darkness(picture, picture.width() / 2, middle) != full)
+            return testing::AssertionFailure() << "the centre is paler than " << full;
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(LooksAtEveryScale, ASheetsDragIndicatorIsABarWithTwoRoundEnds) {
-    expectRoundBar(draw(u"SheetPanel { x: 8; y: 3; width: 436 - 16; hasDragIndicator: true; color: "
-                        "'white'; shadowColor: 'transparent' }"_s,
-                        QRectF(200, 8, 36, 5)));
+    EXPECT_TRUE(isRoundBar(draw(u"SheetPanel { x: 8; y: 3; width: 436 - 16; "
+                                "hasDragIndicator: true; color: 'white'; "
+                                "shadowColor: 'transparent' }"_s,
+                                QRectF(200, 8, 36, 5))));
 }
 
 TEST_F(LooksAtEveryScale, AProgressBarsTrackAndItsFullValueAreBarsWithTwoRoundEnds) {
-    expectRoundBar(draw(u"ProgressBar { x: 40; y: 40 }"_s, QRectF(40, 40, 80, 6)));
-    expectRoundBar(draw(u"ProgressBar { x: 40; y: 40; value: 1 }"_s, QRectF(40, 40, 80, 6)));
+    EXPECT_TRUE(isRoundBar(draw(u"ProgressBar { x: 40; y: 40 }"_s, QRectF(40, 40, 80, 6))));
+    EXPECT_TRUE(isRoundBar(draw(u"ProgressBar { x: 40; y: 40; value: 1 }"_s,
+                                QRectF(40, 40, 80, 6))));
 }
 
 // With the progress bar's first child hidden, the test expects a round bar at value 0.5 spanning
 // 40 of the 80 points.
 TEST_F(LooksAtEveryScale, AProgressBarsValueIsABarWithTwoRoundEnds) {
-    expectRoundBar(draw(u"ProgressBar { x: 40; y: 40; value: 0.5; Component.onCompleted: "
-                        "children[0].visible = false }"_s,
-                        QRectF(40, 40, 40, 6)));
+    EXPECT_TRUE(isRoundBar(draw(u"ProgressBar { x: 40; y: 40; value: 0.5; Component.onCompleted: "
+                                "children[0].visible = false }"_s,
+                                QRectF(40, 40, 40, 6))));
+}
+
+// The check itself: square ends, an end beyond the strip, and two gaps that mirror each other.
+TEST_F(LooksAtEveryScale, ASquareAOneSidedAndABrokenBarAreNoRoundBars) {
+    const QRectF strip(40, 40, 80, 8);
+    const QString bar = u"Rectangle { x: 40; y: 40; height: 8; color: 'black'; "_s;
+    EXPECT_FALSE(isRoundBar(draw(bar + u"width: 80 }"_s, strip)));
+    EXPECT_FALSE(isRoundBar(draw(bar + u"width: 100; radius: 4 }"_s, strip)));
+    EXPECT_FALSE(isRoundBar(draw(bar + u"width: 80; radius: 4; "
+                                       "Rectangle { x: 20; width: 8; height: 8 } "
+                                       "Rectangle { x: 52; width: 8; height: 8 } }"_s,
+                                 strip)));
 }
 
 } // namespace
